The tests of the GIF writer barely cover its single-frame side. No case calls WriteFrameRecord, WriteFrameAsGif or KeepFrameDataFor, and kept frame data is only tried against a changed pixel, although the header also ties it to the frame's size, code size and row order. A fault in these functions could put stale or wrong pictures into saved files unnoticed. Please cover them: records must match what a whole write puts in the file, a frame written alone must read back as itself, refusals must agree, and kept data must serve only the picture it was made from.

The writer has two faces. WriteGif writes a whole document, and beside it the header declares functions that work on one frame: WriteFrameRecord, WriteFrameAsGif, EncodedFrameSize, EncodeFrameRecord, KeepFrameData and KeepFrameDataFor. The cases here look mostly at the first face. WriteFrameRecord, WriteFrameAsGif and KeepFrameDataFor are not called at all, so whatever the header promises about them is unchecked in these tests.

The need is sharpest for kept data. KeepFrameData stores LZW bytes so that the next write can skip an encode, and the header says they serve only while the frame's pixels, size, code size and row order are what they were. The present case flips one pixel and checks that the file holds the new picture. If the comparison inside the writer ignored the row order, for instance, that case would still pass, yet a saved file would hold shuffled rows.

The strongest check I can make on WriteFrameRecord without rebuilding the format in the test is to look for its bytes in the finished file. A helper, ExpectRecordsInFile, takes the document and its bytes, writes each frame's record on its own and searches for it, starting behind the previous record. That pins content and order at once. It also compares the record's length with EncodedFrameSize, which ties the size estimate to bytes really written.

I considered computing the expected file size instead, from a header, a colour table, a loop block, the records and a trailer. That would repeat the writer's layout rules in the test, and comments between frames would need their framing counted as well. Searching leaves all of that alone. It cannot fail wrongly through an early match either: taking the earliest match each time leaves at least as much of the file for the records that follow.

The helper is useful wherever a whole document has already been written. In the worker-thread case it runs on the bytes of one thread, which the worker counts are compared with afterwards. In the round-trip case it runs on the document that was read back with its interlacing kept, right after the check that writing this document gives the same bytes. In the kept-data case it runs on the file written after a pixel change. Each use costs one line.

Memory sinks need a little care. ByteSink has a buffer, and its destructor flushes it, so the helpers close the sink in an inner scope before they use the vector. The worker-thread case already handles its cancelled output the same way. A counting sink has no such concern because its count grows with every write, so the counting case can compare Count with EncodedFrameSize directly for every frame of the varied document.

Refusal is the next gap. With f->width at 10, past the DIB, the present lines expect Failed from WriteGif and 0 from EncodedFrameSize. Under the new lines the same frame must also give 0 from EncodeFrameRecord, false from WriteFrameRecord and Failed from WriteFrameAsGif. I do not assert how many bytes the sink has counted by then, since the header's wording leaves open whether a file header may already be out.

The same frame gives a good example for WriteFrameAsGif once its width is 3 again. Its height is 2 and its DIB is larger than that, so a writer that took its rows from the wrong stride would show it. The frame alone must read back as a 3-wide screen with the pixels 0, 1, 2, 3, 4, 5. Today only the whole document is held to that result.

A separate case covers the palette. The header says that the frame's palette in effect becomes the global table, which matters most when that palette is a local one. I draw two frames, 7 and 8 pixels wide and 4 high, on a 20 by 10 screen, and give the first a local palette of four greys. Alone, the first must come back on a 7 by 4 screen with those four greys as its global table, and the second on an 8 by 4 screen with the document's palette. Both frames stand at the origin, because the header does not say what happens to an offset, and I do not want to invent a rule.

For kept data I go through the remaining conditions one at a time on a 40 by 30 frame: interlacing is switched on, then codeSize becomes 8, then the width 33, then the height 21. Before each change the data is encoded and kept, so it is stale by the time of the write. The file must differ from the one before, a second write must give the same bytes, and reading must give exactly the frame's visible pixels.

The second write is what makes this sharp. Any write of a whole document forgets the kept bytes, so the first write has the stale data at hand and the next one has none. If the first had used the stale data, it would disagree with the second or decode to the wrong picture. Take the step to width 33: rows encoded for width 40 would slide by seven pixels per line, and the comparison of pixels would show it.

KeepFrameDataFor has a different promise: data made from a copy serves once the frame holds the copy's pixels, and never before. The new case duplicates the frame, flips the pixel at position 5 in the copy from 0 to 1, and keeps the copy's data for the original. The first write must still equal the plain file. Then I keep the data again, since that write has forgotten it, flip the same pixel in the frame, and expect a file that decodes to the copy.

These cases cannot prove that kept bytes are really used rather than encoded anew, because data from EncodeFrameRecord is the same either way. That is a question of speed, and the bytes are what the promise concerns. One weakness nearby is worth closing, though: EncodeFrameRecord leaves its vector empty when memory is short, and keeping nothing would make the present comparison with the plain file hollow. An assertion that lzw is not empty guards against that.

Nothing in the program itself has to change, and no present check is loosened. The file needs two standard headers, algorithm for std::search, which also covers the std::equal used already, and functional for the list of changes. The comment at the top should say that single frames are covered as well as documents. All expected values come from the header's own words or from pixels drawn in the test, so the cases should hold for any correct encoder and not only for the present one.

@@ -1,8 +1,11 @@
-// The writer's own promises and what the reader keeps of a file so that writing it back gives the
-// same bytes. What the bytes mean is checked by other programs (gif_other_programs_test.cpp).
+// The writer's own promises, for whole documents and for single frames, and what the reader keeps
+// of a file so that writing it back gives the same bytes. What the bytes mean is checked by other
+// programs (gif_other_programs_test.cpp).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "base/progress.h"
@@ -13,6 +16,37 @@
 namespace {
 
 class GifWriter : public CoreTest {};
+
+// Every frame's record, written on its own, has the size EncodedFrameSize gives and stands in
+// the file, in list order.
+void ExpectRecordsInFile(const Animation& a, const std::vector<uint8_t>& file) {
+  auto from = file.begin();
+  int index = 0;
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f), ++index) {
+    SCOPED_TRACE(index);
+    std::vector<uint8_t> record;
+    {
+      ByteSink sink(&record);
+      EXPECT_TRUE(WriteFrameRecord(sink, *f));
+    }
+    EXPECT_EQ(record.size(), EncodedFrameSize(f));
+    from = std::search(from, file.end(), record.begin(), record.end());
+    ASSERT_TRUE(from != file.end()) << "record not in the file";
+    from += static_cast<std::ptrdiff_t>(record.size());
+  }
+}
+
+// The frame written alone and read back.
+AnimationPtr FrameAlone(Frame* f) {
+  std::vector<uint8_t> bytes;
+  {
+    ByteSink sink(&bytes);
+    EXPECT_EQ(WriteFrameAsGif(sink, f, {}), GifWriteStatus::Done);
+  }
+  AnimationPtr alone;
+  EXPECT_EQ(ReadBytes(bytes, &alone), GifReadStatus::Done);
+  return alone;
+}
 
 TEST_F(GifWriter, RowsFollowTheDibAndSizesMustFitTheFields) {
   // A DIB wider and taller than the frame says (an image put back into a cropped frame).
@@ -25,7 +59,15 @@
   f->width = 10;  // past the DIB
   EXPECT_EQ(WriteGif(sink, *a, nullptr), GifWriteStatus::Failed);
   EXPECT_EQ(EncodedFrameSize(f), 0u);
+  std::vector<uint8_t> lzw;
+  EXPECT_EQ(EncodeFrameRecord(f, &lzw), 0u);
+  EXPECT_FALSE(WriteFrameRecord(sink, *f));
+  EXPECT_EQ(WriteFrameAsGif(sink, f, {}), GifWriteStatus::Failed);
   f->width = 3;
+  b = FrameAlone(f);  // its height is 2, its DIB larger
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->screenWidth, 3u);
+  EXPECT_EQ(Pixels(*FirstFrame(*b)), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
   a->screenWidth = 65536;  // would wrap to 0
   EXPECT_EQ(WriteGif(sink, *a, nullptr), GifWriteStatus::Failed);
 }
@@ -36,6 +78,11 @@
   ByteSink count;
   ASSERT_EQ(WriteGif(count, *v, nullptr), GifWriteStatus::Done);
   EXPECT_EQ(count.Count(), GifBytes(*v).size());
+  for (const Frame* f = FirstFrame(*v); f; f = NextFrame(f)) {
+    ByteSink record;
+    EXPECT_TRUE(WriteFrameRecord(record, *f));
+    EXPECT_EQ(record.Count(), EncodedFrameSize(f));
+  }
   if (int full = ::open("/dev/full", O_WRONLY); full >= 0) {
     ByteSink sink(full);
     EXPECT_EQ(WriteGif(sink, *v, nullptr), GifWriteStatus::Failed);
@@ -65,6 +112,23 @@
   ProgressMeter* meter = CreateProgressMeter(nullptr, 0, 0);
   EXPECT_EQ(EstimateEncodedSize(*a, true, {}, meter), -1);
   DestroyProgressMeter(meter);
+}
+
+// A frame written alone is a document of its size whose global table is the palette in effect.
+TEST_F(GifWriter, AFrameAloneHasItsOwnSizeAndPalette) {
+  AnimationPtr a = MakeDocument(20, 10);
+  for (uint32_t i = 0; i < 2; ++i)
+    AddDrawnFrame(*a, 0, 0, 7 + i, 4, [](uint32_t x, uint32_t y) { return (x + y) % 4; });
+  GiveLocalPalette(FirstFrame(*a), GreyPalette(4));
+  for (Frame* f = FirstFrame(*a); f; f = NextFrame(f)) {
+    const AnimationPtr alone = FrameAlone(f);
+    ASSERT_TRUE(alone && alone->globalPalette);
+    EXPECT_EQ(alone->frameCount, 1);
+    EXPECT_EQ(alone->screenWidth, f->width);
+    EXPECT_EQ(alone->screenHeight, f->height);
+    EXPECT_TRUE(alone->globalPalette->entries == f->palette->entries);
+    EXPECT_EQ(Pixels(*FirstFrame(*alone)), Pixels(*f));
+  }
 }
 
 // Frames encoded on worker threads give the bytes of one thread, whatever the number of
@@ -89,6 +153,7 @@
     }
     SetGifEncoderThreads(1);
     const std::vector<uint8_t> one = GifBytes(*a);
+    ExpectRecordsInFile(*a, one);
     for (int threads : {2, 5}) {
       SetGifEncoderThreads(threads);
       EXPECT_EQ(GifBytes(*a), one) << threads;
@@ -119,6 +184,7 @@
   for (Frame* f = FirstFrame(*a); f; f = NextFrame(f)) {
     std::vector<uint8_t> lzw;
     EXPECT_EQ(EncodeFrameRecord(f, &lzw), EncodedFrameSize(f));
+    ASSERT_FALSE(lzw.empty());
     KeepFrameData(f, std::move(lzw));
   }
   EXPECT_EQ(GifBytes(*a), plain);
@@ -134,6 +200,56 @@
   AnimationPtr b;
   ASSERT_EQ(ReadBytes(changed, &b), GifReadStatus::Done);
   EXPECT_EQ(Pixels(*FirstFrame(*b)), Pixels(*first));
+  ExpectRecordsInFile(*a, changed);
+}
+
+// Row order, code size and size count as the pixels do: data kept before one of them changed is
+// not written.
+TEST_F(GifWriter, KeptFrameDataEndsWithTheRowOrderCodeSizeAndSize) {
+  AnimationPtr a = MakeDocument(40, 30), b;
+  Frame* f = AddDrawnFrame(*a, 0, 0, 40, 30, [](uint32_t x, uint32_t y) { return x * y & 15; });
+  const std::function<void()> changes[] = {
+      [f] { SetInterlaced(f, true); }, [f] { f->codeSize = 8; }, [f] { f->width = 33; },
+      [f] { f->height = 21; }};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    const std::vector<uint8_t> before = GifBytes(*a);
+    std::vector<uint8_t> lzw;
+    EncodeFrameRecord(f, &lzw);
+    KeepFrameData(f, std::move(lzw));
+    change();
+    const std::vector<uint8_t> after = GifBytes(*a);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(GifBytes(*a), after) << "nothing is kept for this write";
+    ASSERT_EQ(ReadBytes(after, &b), GifReadStatus::Done);
+    std::vector<uint8_t> visible;
+    for (uint32_t y = 0; y < f->height; ++y)
+      for (uint32_t x = 0; x < f->width; ++x) visible.push_back(Pixel(f, x, y));
+    EXPECT_EQ(Pixels(*FirstFrame(*b)), visible);
+  }
+}
+
+// Data made from a copy of the frame serves once the frame holds the copy's pixels, not before.
+TEST_F(GifWriter, KeptDataOfACopyWaitsForItsPixels) {
+  AnimationPtr a = MakeDocument(40, 30), b;
+  Frame* f = AddDrawnFrame(*a, 0, 0, 40, 30, [](uint32_t x, uint32_t y) { return x * y & 15; });
+  const std::vector<uint8_t> plain = GifBytes(*a);
+  auto* copy = static_cast<Frame*>(DuplicateBlock(f, a->globalPalette.get()));
+  ASSERT_NE(copy, nullptr);
+  copy->bits()[5] ^= 1;
+  std::vector<uint8_t> lzw;
+  EncodeFrameRecord(copy, &lzw);
+  KeepFrameDataFor(f, copy, std::vector<uint8_t>(lzw));
+  EXPECT_EQ(GifBytes(*a), plain);
+
+  KeepFrameDataFor(f, copy, std::move(lzw));  // again: the write forgot the first
+  f->bits()[5] ^= 1;
+  const std::vector<uint8_t> changed = GifBytes(*a);
+  EXPECT_NE(changed, plain);
+  EXPECT_EQ(GifBytes(*a), changed) << "nothing is kept for this write";
+  ASSERT_EQ(ReadBytes(changed, &b), GifReadStatus::Done);
+  EXPECT_EQ(Pixels(*FirstFrame(*b)), Pixels(*copy));
+  FreeBlock(copy);
 }
 
 class GifRoundTrip : public CoreTest {};
@@ -158,6 +274,7 @@
     EXPECT_TRUE(SameAnimation(*a, *b));
     EXPECT_EQ(b->encodedSizeCache, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(GifBytes(*b), bytes);
+    ExpectRecordsInFile(*b, bytes);
     ASSERT_EQ(ReadBytes(bytes, &b), GifReadStatus::Done);  // progressive: not the file's size
     EXPECT_EQ(b->encodedSizeCache, -1);
     for (Frame *f = FirstFrame(*a), *g = FirstFrame(*b); f; f = NextFrame(f), g = NextFrame(g))
